Input events are applied exactly as they are queued, even when they make no sense. A position that is NaN or infinite ends up in the pointer, the wheel or a finger touch, and from there in game code. A further finger with an id below 1 is mistaken for the primary pointer. Such events should be ignored, with a message on stderr that says what was wrong. A release with a bad position must still release, at the last known position, because otherwise the press would never end. Well-formed events must behave as they do today.

The loop in beginFrame() takes queue_.front() and switches on its kind without asking whether the event makes sense. For the pointer, position_ = e.position copies whatever arrived. For a finger that lifts, the difference e.position - t->position is added to deltaPosition, and the position is copied as well. Nothing at these points rejects a NaN or an infinity, so one bad event from the window or from a scripted run becomes the state that the game reads.

The effect does not stay inside this class. The Mouse X axis is documented as the pointer's movement in pixels times 0.1, and I know that at least one controller multiplies it into a physics impulse. A NaN there probably reaches a rigid body, which is a hard place to trace it back from. The movement check is fooled too: a NaN compares unequal to everything, so a held pointer that receives a NaN move sets movedWhileHeld_ even if it never moved.

Finger ids have a similar gap. InputEvent documents that further fingers have an id of at least 1, while the primary pointer is reported as fingerId 0. The FingerDown branch pushes e.finger into fingers_ as it is, so an id of 0 produces a second touch that carries the pointer's own id. Code that follows a touch by its id can no longer tell the two apart.

Dropping every malformed event would be the simplest rule, but it is wrong for releases. If a PointerUp with a NaN position disappears, held_ stays true until some later release arrives, and a finger stays in the list in the same way. The fact that the button or finger lifted is still good information; only the place is lost. So I apply a release and keep the last known position. A press is different: without a place there is nothing to hit-test, so I drop it. A move or a wheel turn has no content besides its position, so I drop those as well. A finger event with an id below 1 is dropped whatever its kind, including a FingerUp, because no finger with such an id can come down any more.

Take a held pointer at (100, 200) and a PointerUp at (nan, 210). Today position_ and releasePosition_ both become (nan, 210), and up_ is set. With the new handling, held_ is still cleared and up_ is still set, but both positions are (100, 200). That requires releasePosition_ to be taken from position_ and not from the event. For a good release the two are equal at that point, so nothing changes there.

For a finger, take id 1 resting at (300, 500) and a FingerUp at (inf, 520). Today its position becomes (inf, 520) and the x of its deltaPosition becomes infinite. Afterwards the finger still goes to Ended, but it stays at (300, 500), and deltaPosition keeps whatever the earlier moves of the frame added. A FingerDown with id 0 at (50, 60), which today adds a touch, is dropped before the switch sees it.

I remove the malformed events in one pass over queue_ before the loop, not one at a time inside it. Input.h documents that a second press or release waits for the next frame together with everything behind it. A check at the head of the loop that reported before such a wait could report the same event again in the next frame. The pass erases what it reports, so a dropped event is mentioned once, and std::erase_if keeps the remaining events in order. For the same reason, a release with a bad position is reported only at the point where it is applied.

A broken device can send bad moves many times per frame, so the pass describes only the first dropped event of a frame. If more than one was dropped, it adds a line with the total. The description gives the kind, the finger id, the position and the reason, which should be enough to find the sender. I write to stderr with std::fprintf because that needs nothing beyond the standard library. Throwing would be out of proportion, since one bad sample should not end the game's frame.

I also considered making queue() reject bad events. It is defined inline in the header, and a release could not be repaired there correctly anyway, because the moves queued ahead of it have not been applied yet. The last known position exists only when the release is reached in the loop.

Tests should pin down that a NaN move leaves mousePosition() and movedWhileHeld() alone, and that a NaN press does not set the button. They should also check that a NaN release after a press gives an up frame with a finite releasePosition(), that an infinite FingerUp ends its touch where the finger last was, and that a FingerDown with id 0 adds no touch. A case that mixes a bad event with good ones should confirm that the good ones keep their order.

@@ -2,6 +2,8 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -21,6 +23,41 @@
   if (name == "Mouse Y") return delta_.y * 0.1f;
   return 0.0f;
 }
+
+namespace {
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+const char* kindName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::PointerDown: return "PointerDown";
+    case InputEvent::Kind::PointerMove: return "PointerMove";
+    case InputEvent::Kind::PointerUp: return "PointerUp";
+    case InputEvent::Kind::Back: return "Back";
+    case InputEvent::Kind::FingerDown: return "FingerDown";
+    case InputEvent::Kind::FingerMove: return "FingerMove";
+    case InputEvent::Kind::FingerUp: return "FingerUp";
+    case InputEvent::Kind::Wheel: return "Wheel";
+  }
+  return "unknown event";
+}
+
+// Why an event must be dropped, or nullptr if it can be applied. A release is not refused for its
+// position, or the press would never end; beginFrame() applies it at the last known position.
+const char* problemWith(const InputEvent& e) {
+  using Kind = InputEvent::Kind;
+  const bool isFinger = e.kind == Kind::FingerDown || e.kind == Kind::FingerMove || e.kind == Kind::FingerUp;
+  if (isFinger && e.finger < 1) return "finger id is below 1";
+  if (e.kind == Kind::Back || e.kind == Kind::PointerUp || e.kind == Kind::FingerUp) return nullptr;
+  return isFinite(e.position) ? nullptr : "position is not finite";
+}
+
+void report(const InputEvent& e, const char* problem, const char* outcome) {
+  std::fprintf(stderr, "input: %s (finger %d, position %g, %g): %s; %s\n", kindName(e.kind), e.finger,
+               e.position.x, e.position.y, problem, outcome);
+}
+
+}  // namespace
 
 void Input::beginFrame() {
   // held_ is left alone because it describes a state that lasts across frames; these flags
@@ -46,6 +83,15 @@
   auto transitioned = [&](int id) {
     return std::find(fingerTransitions.begin(), fingerTransitions.end(), id) != fingerTransitions.end();
   };
+  // Malformed events are removed before any event is applied, so each is counted once even when
+  // the loop below leaves part of the queue for the next frame.
+  size_t dropped = 0;
+  std::erase_if(queue_, [&](const InputEvent& e) {
+    const char* problem = problemWith(e);
+    if (problem && dropped++ == 0) report(e, problem, "dropped");
+    return problem != nullptr;
+  });
+  if (dropped > 1) std::fprintf(stderr, "input: %zu malformed events dropped this frame\n", dropped);
   while (!queue_.empty()) {
     const InputEvent& e = queue_.front();
     switch (e.kind) {
@@ -71,8 +117,13 @@
         if (isDown) {
           fingers_.push_back({e.finger, e.position, {0.0f, 0.0f}, Touch::Phase::Began, e.position});
         } else {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
+          // Without a usable position the finger lifts where it last was.
+          if (isFinite(e.position)) {
+            t->deltaPosition += e.position - t->position;
+            t->position = e.position;
+          } else {
+            report(e, "position is not finite", "kept the last position");
+          }
           t->phase = Touch::Phase::Ended;
         }
         break;
@@ -97,7 +148,12 @@
         // This must run before position_ is overwritten, or the comparison would never find a
         // difference.
         if (!isPress && !isRelease && held_ && e.position != position_) movedWhileHeld_ = true;
-        position_ = e.position;
+        // Only a release gets here without a usable position; it happens where the pointer last was.
+        if (isFinite(e.position)) {
+          position_ = e.position;
+        } else {
+          report(e, "position is not finite", "kept the last position");
+        }
         // A second press while held moves the pointer but starts no new press, so pressPosition_
         // keeps the original spot.
         if (isPress && !held_) {
@@ -109,7 +165,7 @@
           held_ = false;
           up_ = true;
           transition = true;
-          releasePosition_ = e.position;
+          releasePosition_ = position_;
         }
         break;
       }
